When USERPROFILE is set but empty, the default state root becomes the relative path AppData/Local/zyk, and the home directory becomes an empty path. An empty HOME also gives an empty home directory when USERPROFILE is unset. State then depends on the directory the program is started from, even where another variable names a usable place.

An empty USERPROFILE or HOME should count as unset in both lookups, so that the next variable decides. If none is usable, the program should stop as it does for unset variables, and the stop should say so when USERPROFILE was empty.

The problem is that an empty environment variable is treated in two ways. `non_empty_env` turns a value that is set but empty into `nullopt`, and `platform_default` uses it for LOCALAPPDATA. For USERPROFILE, however, the same function calls `platform::env::get` directly, which returns an empty string as an ordinary value. `home_dir` makes that direct call for both USERPROFILE and HOME.

An empty string is not harmless once it becomes an `fs::path`. Appending components to an empty path gives a relative path, and a relative path is resolved against the working directory. Two runs started from different directories then have different state roots, so neither finds the perches of the other. Nothing fails at that moment, because the lookup has succeeded as far as the code can tell, and this makes the mistake hard to notice.

As an example, I take LOCALAPPDATA unset, USERPROFILE set to the empty string and HOME set to `/home/u`, with XDG_STATE_HOME unset. Today `platform_default` enters the USERPROFILE branch and returns `AppData/Local/zyk`, without a leading slash. Once an empty USERPROFILE is skipped, control moves on to the places that follow, and HOME gives `/home/u/.local/state/zyk`. In the same environment `home_dir` returns an empty path today, and with the new lookup it returns `/home/u`.

The second example is the one where nothing is left: USERPROFILE and HOME are both set and both empty. Today `home_dir` still returns an empty path and never reaches its `common::stop`. With both lookups going through `non_empty_env` it does reach the stop, which is the right result, since its header comment promises a stop when neither variable is usable. If USERPROFILE is unset and HOME is empty, `home_dir` also changes from an empty path to a stop.

That second example exposes a follow-on fault in `unreadable_reason`. The helper knows two answers: if the raw bytes exist, it blames the encoding, and otherwise it says that the variable was not found. This is sound only as long as an empty USERPROFILE cannot reach either stop. After the lookup change it can, and the helper would report "environment variable was not valid unicode" for a value that has no bytes at all. The reason therefore needs a third case, "environment variable was empty", which is tested before the encoding is blamed. The two existing texts keep their wording for an unset variable and for bytes that are not UTF-8.

I rename the helper to `unusable_reason`, because an empty variable can be read perfectly well; it just cannot be used. The function sits in the file-local part beside `non_empty_env`, and its new comment ties it to that function, since it now explains exactly the cases in which `non_empty_env` gives nothing. Both stops pass its result as the cause and have to use the new name.

I considered repairing the result instead, for instance by rejecting a relative path at the end of `platform_default`. That would be a wider rule, as it would also refuse a relative value that somebody sets on purpose, and it would stop the program in the first example even though HOME names a good directory. Checking for emptiness inside `platform::env::get` is no better, because that function promises the value of any variable that is set and valid UTF-8, and other code probably relies on that. The file already has the right filter, and the fault is only that three lookups bypass it.

The order of the lookups stays as it is: USERPROFILE still comes before HOME in `home_dir`, and LOCALAPPDATA before USERPROFILE in `platform_default`. A non-empty value gives the same path as before. The cause in both stops still describes USERPROFILE alone. With USERPROFILE unset and HOME empty, the cause therefore remains "environment variable not found", which is true of USERPROFILE. I keep that, because the fixed messages in both stops name USERPROFILE too.

One consequence is visible to users. Somebody who has been running with an empty USERPROFILE has state under `AppData/Local/zyk` in whatever directories the program was started from, and the program will no longer look there. I do not want to search for or move such directories, because there may be several of them and none is more correct than the others. Setting ZYK_HOME should still let a user point at one of them.

The checks should pin down both functions with USERPROFILE empty and HOME set, expecting the paths from the first example. They should also cover both variables empty, with LOCALAPPDATA and XDG_STATE_HOME unset, expecting a `Stop` whose `cause()` is "environment variable was empty". An unset USERPROFILE with an empty HOME should make `home_dir` stop with "environment variable not found". An existing check already expects `claude_projects_root` to lie under the home directory, and it should hold unchanged, since its home is presumably not empty. Whether any check relies on the empty path still has to be checked.

@@ -28,7 +28,8 @@
 
 namespace {
 
-// A variable that is set, valid text and not empty.
+// A variable that is set, valid text and not empty. An empty value counts as unset because a path
+// built on it would be relative, and so would name another place for each working directory.
 std::optional<std::string> non_empty_env(std::string_view name) {
   // A nullopt from env::get passes through unchanged; only a value that is set but empty is
   // dropped here.
@@ -39,12 +40,19 @@
   return value;
 }
 
-// Why a variable cannot be read: it is unset, or its bytes are not UTF-8.
-std::string unreadable_reason(std::string_view name) {
-  // When the raw bytes exist, env::get must have refused them as text, which gives the unicode
-  // message.
-  return platform::env::get_raw(name) ? "environment variable was not valid unicode"
-                                      : "environment variable not found";
+// Why non_empty_env gives nothing for a variable: it is unset, its value is empty, or its bytes
+// are not UTF-8.
+std::string unusable_reason(std::string_view name) {
+  const auto raw = platform::env::get_raw(name);
+  if (!raw) {
+    return "environment variable not found";
+  }
+  // An empty value is valid text, so it is told apart before the encoding is blamed.
+  if (raw->empty()) {
+    return "environment variable was empty";
+  }
+  // The raw bytes exist and are not empty, so env::get must have refused them as text.
+  return "environment variable was not valid unicode";
 }
 
 // Creates `dir` with its missing parents when the path does not exist, or
@@ -121,14 +129,14 @@
 }
 
 fs::path platform_default() {
-  // LOCALAPPDATA and USERPROFILE are tried first on every platform, so if either is set it wins
-  // over XDG_STATE_HOME and HOME.
+  // LOCALAPPDATA and USERPROFILE are tried first on every platform, so if either is set and not
+  // empty it wins over XDG_STATE_HOME and HOME.
   if (auto local = non_empty_env("LOCALAPPDATA")) {
     return fs::path(*local) / "zyk";
   }
-  // This uses env::get rather than non_empty_env, so an empty USERPROFILE still yields the
-  // relative path AppData/Local/zyk.
-  if (auto profile = platform::env::get("USERPROFILE")) {
+  // An empty USERPROFILE is passed over too: it would put the state root at AppData/Local/zyk
+  // under the working directory.
+  if (auto profile = non_empty_env("USERPROFILE")) {
     return fs::path(*profile) / "AppData" / "Local" / "zyk";
   }
   // Here the usual places are the XDG state directory, then ~/.local/state.
@@ -139,7 +147,7 @@
     return fs::path(*home) / ".local" / "state" / "zyk";
   }
   // Reached only when all four lookups fail; the reason given describes USERPROFILE alone.
-  common::stop("LOCALAPPDATA or USERPROFILE must be set on Windows", unreadable_reason("USERPROFILE"));
+  common::stop("LOCALAPPDATA or USERPROFILE must be set on Windows", unusable_reason("USERPROFILE"));
 }
 
 // Each call goes through zyk_home first, so the root may be created, or the program stopped,
@@ -213,16 +221,17 @@
 }
 
 fs::path home_dir() {
-  // Unlike claude_projects_root, both lookups use env::get, so an empty USERPROFILE gives an empty
-  // home path.
-  if (auto profile = platform::env::get("USERPROFILE")) {
+  // An empty USERPROFILE leaves the choice to HOME, and an empty HOME leads to the stop, so the
+  // home path returned is never empty.
+  if (auto profile = non_empty_env("USERPROFILE")) {
     return fs::path(*profile);
   }
-  if (auto home = platform::env::get("HOME")) {
+  if (auto home = non_empty_env("HOME")) {
     return fs::path(*home);
   }
+  // As in platform_default, the reason given describes USERPROFILE alone.
   common::stop("USERPROFILE must be set on Windows when CLAUDE_CONFIG_DIR unset",
-               unreadable_reason("USERPROFILE"));
+               unusable_reason("USERPROFILE"));
 }
 
 std::string encode_project_path(const fs::path& path) {
